The second-generation low-pass crossfade is compared sample for sample with a hand-run reference for just one history: a single frequency change on a block boundary, processed in whole blocks. Order changes, changes inside a block, several changes during one fade, a change arriving just as a fade ends, and calls shorter than a block have no such comparison. An audible fault there could slip past the looser timing and smoothness checks. Please cover those histories with the same exact comparison, and apply it to the existing timing and pending-change tests too. Keep every current check.

The strongest check of the second generation's crossfade is CrossfadeReproducedSampleForSample. It runs two designs by hand, mixes them with the same fade arithmetic as the module and demands exact float equality. Its weakness is that the hand-run reference is welded to one scenario: 3000 Hz at order 4, then 500 Hz at sample 9600, run in whole 64-sample blocks.

The welding shows in two places. The reference takes a sample as the start of a call when t % 64 == 0 or t == 9600, and it starts fades only at t == 0 and t == 9600 with the frequencies written into the calls. The startFade lambda also always designs order 4. No other change time, order or call length can be expressed without writing a second copy of the loop.

The other fade tests are looser by design. The timing test looks at the fade position, the fading flag and one coefficient of the final design. The pending test adds a bound of 0.5 on the step between neighbouring output samples. A fade that mixes slightly wrong, or starts from the wrong instance, could stay under that bound and still end on the right coefficient.

What I want is a reference that takes a history of settings and checks whatever a host has recorded. The history is a list of time, frequency and order, with the values of time 0 first. The mixing arithmetic already in the test is good, so I keep those lines as they are and generalise only what surrounds them. The body becomes the helper expectCrossfadeByHand, and the named test becomes a table of histories.

The delicate part is knowing where calls start, because the swap and the start of a waiting fade both happen there. I could compute it from the block size and the span size, but the pending test runs 2000 samples, which is not a multiple of 64, and a formula would have to guess how the following run continues. The test host already records each span with its absolute start, and the module base splits a block at event time stamps. So a call starts where a recorded span starts or where a change arrives, and I take both from data.

At a call start the order of operations matters. A change first makes its values the latest and marks them as waiting. Then a complete fade swaps the two instances. Only then, if no fade is running, do waiting settings get designed into the standby instance, which is reset and faded in from position -1. This gives the present scenario the same result as before, because the current lines also swap before they start a fade.

The values of time 0 need no special branch. Both instances are designed from them, and the waiting flag begins as true, so the first call starts the fade that the current reference starts with its t == 0 case. The initial position of 1 is harmless, because the swap also requires a fade to be running.

Take the history with 1000 Hz at order 2, then 4000 Hz at 6400, 250 Hz at 7400, and order 5 at 8405. The fade that starts at 6400 has done 1000 samples by 7400, so its position is about -0.583. The present lambda, called at that moment, would redesign and reset the standby instance in the middle of the fade, which is not the intended behaviour. In the new reference both later changes only raise the waiting flag. The swap comes at 11200, one fade to 250 Hz at order 5 runs until 16000, and the overtaken setting of 250 Hz at order 2 is never heard.

A second example is an order change at 6437, which is 37 samples into a block. The present condition does not see 6437 as a call start, since 6437 % 64 is 37. With the new rule the fade starts exactly there and is complete after 4800 samples, at 11237. In whole blocks the swap waits for 11264. With spans of 7 it comes at 11242. In between, the output is y + (s - y) with full weight, which can differ from s by rounding, so exact equality depends on placing the swap correctly.

That is also why each history runs both with whole blocks and with spans of 7. A 64-sample block then consists of nine calls of 7 samples and one of a single sample. The filters should carry their state across calls of any length, and the current test already compares one-sample reference steps with 64-sample calls, so I expect exact equality to hold here as well.

The last history puts the change at 4800, exactly where the start-up fade is complete and its swap is due. The change and the swap then belong to the same call, and the next fade must begin at once. A reference that dropped the waiting flag at the swap, or swapped after starting the fade, would give different samples, so this pins down an order of operations that is easy to get wrong.

The table keeps the original scenario as its first entry, together with the fade increment check, which now runs for every entry. I only set a pin when its value differs from the previous settings, so the order entries really change the order alone and the original entry still changes just the frequency. By 19200 samples every history has finished its last fade, so I also assert that nothing is fading and nothing is waiting.

The helper must not be able to pass by checking too little. It requires the recorded output to be as long as the host's clock, compares every sample up to that clock, and finally requires that every span and every change in the history was consumed. A mistyped change time beyond the run would otherwise go unnoticed.

With the helper in place, the timing test and the pending test each gain one exact comparison after their existing assertions. The pending test also has a streaming event at 7800 that changes no control. It may split a call, but it falls in the middle of a fade, where a call start neither swaps nor starts anything, so the history leaves it out. The smoothness bound stays, because it states a separate, audible requirement. The opening comment needs to mention the wider coverage, and I include the standard headers for the algorithms, std::swap and the vector directly.

@@ -3,15 +3,19 @@
 // shorter than 32 samples); a pin change while holding wakes and re-arms; a streaming input
 // never arms the monitor; the periodic state check staggered by the handle; a non-finite
 // sample never poisons a filter for good nor becomes the held value; the second generation's
-// crossfade reproduced sample for sample, its timing, a static input after a change, control
+// crossfade reproduced sample for sample over several histories of frequency and order changes,
+// in whole blocks and in short calls, its timing, a static input after a change, control
 // changes during a fade kept pending, and no allocation while parameters move.
 #include "engine/dsp/Butterworth.h"
 #include "engine/dsp/SimpleFilter.h"
 #include "modules/stock/ButterworthFilters.h"
 #include "tests/modules/stock/StockTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tavrix::test;
 
@@ -197,44 +201,59 @@
     EXPECT_NEAR(host->audioOut(kOut).back(), 0.5f, 1e-5f);
 }
 
-TEST(FilterBase, CrossfadeReproducedSampleForSample) {
-    // The second generation at 48 kHz: both instances designed at graph start from the values
-    // of time 0, which (updated at that time) also start a fade to the same design; a change
-    // at 9600 is faded in over 4800 samples; checked against the same designs run by hand.
+namespace {
+// Low-pass settings in force from sample `time` on.
+struct Settings {
+    int64_t time;
+    float hz;
+    int32_t order;
+};
+
+// Checks every output sample of a "KV Butterworth LP2" host (48 kHz, noiseSource as input)
+// against the same designs run by hand. `history` holds the settings of time 0, then the
+// changes in time order. Both instances are designed from the settings of time 0, which
+// (updated at that time) also start a fade to the same design. A complete fade swaps, and
+// waiting settings start their fade, at a call start: where a host span starts or a change
+// arrives.
+void expectCrossfadeByHand(const SdkTestHost& host, const std::vector<Settings>& history) {
     using Design = Dsp::SimpleFilter<Dsp::Butterworth::LowPass<12>, 1>;
     constexpr float fs = 48000.0f;
-    auto host = lowPass(u"KV Butterworth LP2", 3000.0f, 4, fs);
-    host->connectAudioIn(kIn, noiseSource(), true);
-    host->setPin(9600, kFrequency, 500.0f);
-    host->run(19200);
-    auto& module = *static_cast<ButterworthLp2*>(host->plugin());
-    EXPECT_FLOAT_EQ(module.getFadeIncrement(), 1.0f / 2400.0f);
+    const auto& spans = host.spans();
+    const auto& out = host.audioOut(kOut);
+    ASSERT_EQ(static_cast<int64_t>(out.size()), host.now());
 
     Design f[2];
-    f[0].setup(4, 1.0, 3000.0 / 48000.0);
-    f[1].setup(4, 1.0, 3000.0 / 48000.0);
+    for (Design& d : f)
+        d.setup(history[0].order, 1.0, history[0].hz / 48000.0);
     Design* standby = &f[0];
     Design* active = &f[1];
     const float inc = 1.0f / (fs * 0.05f);
     float position = 1.0f;
     bool fading = false;
-    std::vector<float> expected;
-    auto startFade = [&](double normalised) {
-        standby->setup(4, 1.0, normalised);
-        standby->reset();
-        position = -1.0f;
-        fading = true;
-    };
-    for (int64_t t = 0; t < 19200; ++t) {
-        if (t % 64 == 0 || t == 9600) { // call starts
+    bool pending = true; // the values of time 0 count as a change
+    size_t latest = 0;
+    size_t nextSpan = 0;
+    for (int64_t t = 0; t < host.now(); ++t) {
+        const bool changed = latest + 1 < history.size() && history[latest + 1].time == t;
+        const bool spanStarts = nextSpan < spans.size() && spans[nextSpan].start == t;
+        if (changed) {
+            ++latest;
+            pending = true;
+        }
+        if (spanStarts)
+            ++nextSpan;
+        if (changed || spanStarts) { // call starts
             if (fading && position == 1.0f) {
                 std::swap(standby, active);
                 fading = false;
             }
-            if (t == 0)
-                startFade(3000.0 / 48000.0);
-            if (t == 9600)
-                startFade(500.0 / 48000.0);
+            if (pending && !fading) {
+                standby->setup(history[latest].order, 1.0, history[latest].hz / 48000.0);
+                standby->reset();
+                position = -1.0f;
+                fading = true;
+                pending = false;
+            }
         }
         float x = 0.5f * noise(t);
         float y = x;
@@ -248,12 +267,45 @@
             position = p;
             y = y + (s - y) * std::max(position, 0.0f);
         }
-        expected.push_back(y);
-    }
-    const auto& out = host->audioOut(kOut);
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], expected[i]) << i;
+        ASSERT_EQ(out[static_cast<size_t>(t)], y) << t;
+    }
+    EXPECT_EQ(nextSpan, spans.size());
+    EXPECT_EQ(latest + 1, history.size());
+}
+} // namespace
+
+TEST(FilterBase, CrossfadeReproducedSampleForSample) {
+    // Each change is faded in over 4800 samples; of the changes during a fade only the last
+    // values are heard, in one fade after the swap.
+    const struct {
+        const char* what;
+        std::vector<Settings> history;
+    } cases[] = {
+        {"one change", {{0, 3000.0f, 4}, {9600, 500.0f, 4}}},
+        {"order changes inside a block", {{0, 1000.0f, 2}, {6437, 1000.0f, 7}, {12805, 1000.0f, 1}}},
+        {"changes during a fade",
+         {{0, 1000.0f, 2}, {6400, 4000.0f, 2}, {7400, 250.0f, 2}, {8405, 250.0f, 5}}},
+        {"change as the fade ends", {{0, 1000.0f, 2}, {4800, 4000.0f, 2}}},
+    };
+    for (const auto& [what, history] : cases) {
+        for (int32_t span : {0, 7}) { // whole blocks, and short calls
+            SCOPED_TRACE(testing::Message() << what << ", span " << span);
+            auto host = lowPass(u"KV Butterworth LP2", history[0].hz, history[0].order);
+            host->connectAudioIn(kIn, noiseSource(), true);
+            for (size_t i = 1; i < history.size(); ++i) {
+                if (history[i].hz != history[i - 1].hz)
+                    host->setPin(history[i].time, kFrequency, history[i].hz);
+                if (history[i].order != history[i - 1].order)
+                    host->setPin(history[i].time, kOrder, history[i].order);
+            }
+            host->run(19200, span);
+            auto& module = *static_cast<ButterworthLp2*>(host->plugin());
+            EXPECT_FLOAT_EQ(module.getFadeIncrement(), 1.0f / 2400.0f);
+            EXPECT_FALSE(module.isFading());
+            EXPECT_FALSE(module.hasPendingSettings());
+            expectCrossfadeByHand(*host, history);
+        }
+    }
 }
 
 TEST(FilterBase, ChangeTakes4800SamplesAndSwapsAtTheNextCall) {
@@ -274,6 +326,7 @@
     Dsp::Butterworth::LowPass<12> reference;
     reference.setup(2, 1.0, 4000.0 / 48000.0);
     EXPECT_EQ(module.active().getStage(0).a1, reference.getStage(0).a1);
+    expectCrossfadeByHand(*host, {{0, 1000.0f, 2}, {6400, 4000.0f, 2}});
 }
 
 TEST(FilterBase, ControlChangeDuringAFadeStaysPending) {
@@ -296,6 +349,8 @@
     Dsp::Butterworth::LowPass<12> reference;
     reference.setup(2, 1.0, 250.0 / 48000.0);
     EXPECT_EQ(module.active().getStage(0).a1, reference.getStage(0).a1);
+    // The streaming event at 7800 falls inside the first fade and leaves no trace.
+    expectCrossfadeByHand(*host, {{0, 1000.0f, 2}, {6400, 4000.0f, 2}, {7400, 250.0f, 2}});
     // No click: the output moved smoothly through both fades.
     const auto& out = host->audioOut(kOut);
     for (size_t i = 6400; i + 1 < out.size(); ++i)
